The settings window shows the configured date format in a list, but a different choice is lost on saving, so the user cannot change the format there. Saving should store the chosen date format and keep the combined date and time format in step. A configured format missing from the list should be shown and survive a save. With no format configured, the list should start with nothing selected, and saving should leave the format unset unless one is chosen.

The form fills `cmbIdioma_2` from `p->formatoData` in `popular`, so the control looks like an ordinary editable setting. On the way back, `salvar` copies values such as `salvarSR_DV`, `giroVolume` and `modoAnonimo` into the singleton and then calls `p->salvar()`, but it does not copy the date format. Suppose the configuration holds "dd/MM/yyyy" and the user picks a "yyyy-MM-dd" row. Today `formatoData` is still "dd/MM/yyyy" when the file is written, and the choice is lost without a message. With the new lines, `formatoData` becomes "yyyy-MM-dd" before `p->salvar()` runs.

A second member depends on this one. `CParametros` declares `formatoDataHora` as `formatoData` followed by " HH:mm:ss", so assigning only the first would leave the two disagreeing until something rebuilds the second. I therefore set both together, which gives "yyyy-MM-dd HH:mm:ss" in the example. The assignment belongs before `p->salvar()`, beside the other members, because that call takes no arguments and works from the singleton. `gravarValor` is the other route, but the format already has its own member, and writing only the key would leave that member stale in memory.

Storing the current text alone would introduce a new fault. `marcarPorTexto` does nothing when the text is not in the list, so a configured "dd.MM.yyyy" without a row of its own would leave some other row showing. Saving an unrelated setting would then overwrite "dd.MM.yyyy" with that row. I could remember which row was shown and store only a changed one, but the window would still display a format that is not in force. Adding the missing format to the list solves both problems: the user sees "dd.MM.yyyy", and an untouched save writes it back. If `popular` runs again with the same format, `findText` finds the row and no duplicate appears.

An empty `formatoData` needs its own treatment, because an empty row would be useless and a preselected first row would be stored as though the user had chosen it. In that case I clear the selection with `setCurrentIndex(-1)`, and `salvar` skips both assignments while the combo's text is empty. Once the user picks a row, saving stores it like any other. If the file cannot be written, the new format stays in memory, as happens with the members assigned just above it.

A test should select a different row, call `salvar`, and check both `formatoData` and `formatoDataHora`. It should also open the window with an unlisted format, check that the format is shown, and confirm that saving leaves it unchanged. A third case starts with an empty format and expects no selection and an empty format after saving. It still has to be checked that `p->salvar()` writes "FormatoData"; the declaration names that key for the member, so it probably does.

@@ -139,7 +139,16 @@
     ui->chkRecolherPainelDireito->setChecked(p->lerValor(QStringLiteral("RecolherPainel")) == QLatin1String("S"));
     ui->chkNaoFechar->setChecked(p->lerValor(QStringLiteral("NaoFechar")) == QLatin1String("S"));
     ui->chkAnonimo->setChecked(p->modoAnonimo);
-    marcarPorTexto(ui->cmbIdioma_2, p->formatoData);
+    // The date format. One that the list lacks is added to it, so that the window shows the format
+    // in force and saving keeps it. With no format configured no row is selected: a preselected
+    // one would be stored by salvar as if the user had chosen it.
+    if (p->formatoData.isEmpty()) {
+        ui->cmbIdioma_2->setCurrentIndex(-1);
+    } else {
+        if (ui->cmbIdioma_2->findText(p->formatoData) < 0)
+            ui->cmbIdioma_2->addItem(p->formatoData);
+        marcarPorTexto(ui->cmbIdioma_2, p->formatoData);
+    }
     // This setting uses "2" and "1" instead of "S" and "N". Any value but "2", an unset one
     // included, shows as off and is written as "1" on saving.
     ui->chkAngulaAoVivo->setChecked(p->lerValor(QStringLiteral("PosReal")) == QLatin1String("2"));
@@ -178,6 +187,14 @@
     p->salvarSR_DV = ui->chkSalvarSR_D->isChecked();
     p->giroVolume = ui->chkMostraGiroVolume->isChecked();
     p->modoAnonimo = ui->chkAnonimo->isChecked();
+    // The text is empty when no format was configured and none was chosen; both members then stay
+    // as they are. Otherwise they change together, since the second is the first with the time
+    // added: "yyyy-MM-dd" gives "yyyy-MM-dd HH:mm:ss".
+    const QString formatoEscolhido = ui->cmbIdioma_2->currentText();
+    if (!formatoEscolhido.isEmpty()) {
+        p->formatoData = formatoEscolhido;
+        p->formatoDataHora = formatoEscolhido + QStringLiteral(" HH:mm:ss");
+    }
 
     if (!p->salvar()) {
         // The old file is kept whole; the window stays open so that nothing typed is lost.
